The JSON reader's tests check mutable containers and mutable strings only when both reading options are requested together. Cover each option on its own, so that a reader which lets one option affect the other's kind of object is caught.

The comment above ContainersAndStringsAreImmutableUnlessAskedFor says that both mutable options are requested for the second read. That leaves a gap. A reader that treats either flag as a request for everything mutable gives the same objects for that combined read, and so does a reader that honours MutableLeaves only alongside MutableContainers. NSJSONSerialization.h documents the two flags separately: one concerns arrays and dictionaries, the other strings. A caller may therefore pass just one and rely on the rest staying immutable.

I put the new checks in a test of their own, directly after the existing one, and loop over the two options. Extending the existing test would mix three kinds of read in one body, and a failure would be harder to place. The loop derives one bool, containers, from the option and compares each cast with it, so the same three expectations serve both reads. A SCOPED_TRACE names the option that fails.

The input {"list":["a"]} has a dictionary, an array and a string, which is enough to see every kind the flags touch. With NSJSONReadingMutableContainers alone, the casts to NSMutableDictionary and NSMutableArray must succeed and the cast to NSMutableString must give null. With NSJSONReadingMutableLeaves alone, the results are reversed. At present, neither outcome is pinned. I expect the reader to behave this way already, because the header describes it so, but its implementation is still worth checking against the leaves-only read.

Each object is first cast to its immutable base class and asserted. Without that, a missing member would make the cast to the mutable kind give null, and an expectation of immutability would pass for the wrong reason. The existing comment also says that MutableLeaves makes strings mutable "too", which suggests that it builds on the other option. I reword that line so that it describes the flags as independent and points to the next test.

@@ -442,7 +442,7 @@
 
 // With no options, containers and strings are the immutable kinds, so every cast to a mutable kind
 // fails. MutableContainers makes dictionaries and arrays mutable, and MutableLeaves makes strings
-// mutable too; both are requested for the second read.
+// mutable; both are requested here for the second read, and each one alone in the next test.
 TEST(JSONReader, ContainersAndStringsAreImmutableUnlessAskedFor) {
     const char* text = R"({"list":["a"]})";
     Ref<NSObject> plain = NSJSONSerialization::JSONObjectWithBytes(text, 0);
@@ -461,6 +461,25 @@
     const NSMutableString* member = NSCast<NSMutableString>(mutableList->objectAtIndex(0));
     ASSERT_TRUE(member);
     EXPECT_EQ(member->UTF8String(), "a");
+}
+
+// MutableContainers alone leaves strings immutable, and MutableLeaves alone leaves containers so.
+TEST(JSONReader, EachMutableOptionChangesOnlyItsOwnKind) {
+    const char* text = R"({"list":["a"]})";
+    for (auto options : {NSJSONReadingMutableContainers, NSJSONReadingMutableLeaves}) {
+        const bool containers = options == NSJSONReadingMutableContainers;
+        SCOPED_TRACE(containers ? "mutable containers" : "mutable leaves");
+        Ref<NSObject> value = NSJSONSerialization::JSONObjectWithBytes(text, options);
+        const NSDictionary* top = NSCast<NSDictionary>(value.get());
+        ASSERT_TRUE(top);
+        const NSArray* list = NSCast<NSArray>(top->objectForKey("list"));
+        ASSERT_TRUE(list);
+        const NSString* member = NSCast<NSString>(list->objectAtIndex(0));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(NSCast<NSMutableDictionary>(top) != nullptr, containers);
+        EXPECT_EQ(NSCast<NSMutableArray>(list) != nullptr, containers);
+        EXPECT_EQ(NSCast<NSMutableString>(member) != nullptr, !containers);
+    }
 }
 
 // "null" reads as the one shared NSNull instance, which is compared by pointer.
